When a GPU is being held back by its power, thermal or another limit, the detail line of its two-line panel in `karvo top` shows low clocks but not why. Where there is room, that line should name the active throttling reasons, so a slow GPU explains itself.

`detail_pieces` collects the figures for the second panel line, most wanted first. It pushes the power figure and then goes straight to the clocks. The device record already carries `throttle`, an optional list of active reasons such as "power" and "thermal", but none of these lines use it. Someone who sees a low graphics clock therefore has to guess whether the GPU is idle or limited.

I want a small text helper beside the temperature one, with the same contract: it returns an empty string when there is nothing to show, and the caller then leaves the piece out. An absent list means the source does not report throttling, and an empty list means it reports that none is active. Both should give no piece, because a permanent "not throttled" would take up columns on every healthy GPU. I put the new piece between power and clocks, since it links the two figures and the order expresses priority. Appending it at the end would be less intrusive, but on a narrow terminal it would probably be the first thing lost, just when it matters.

Take a GPU at 300 W with a 300 W cap, clocks of 2450 and 1200 MHz, and the reasons "power" and "thermal". Today these figures give "300/300W" followed by "2450/1200MHz". With the change, "throttled: power, thermal" stands between them. If the same GPU has an empty or absent list, the two pieces stay next to each other as they are now.

The cost is width: the extra piece can push a later one, such as the fan, off the line while throttling lasts, which I accept. The one-line panel form probably has too little spare room for this text, so I leave it alone. A test should pin down one reason, two reasons in list order, and both the absent and the empty list giving no "throttled" text. It should also cover a GPU whose throttling is its sole detail figure.

@@ -122,6 +122,18 @@
     return out + (look.ascii ? "C" : "\u00B0C");
 }
 
+// "throttled: power, thermal", the active reasons in the order the source lists them.
+std::string throttle_text(const GpuDevice& d) {
+    // Empty when throttling is not reported and when it is reported with no reason active, so
+    // callers can drop the piece.
+    std::string out;
+    if (!d.throttle) return out;
+    for (const std::string& reason : *d.throttle) {
+        out += (out.empty() ? "throttled: " : ", ") + reason;
+    }
+    return out;
+}
+
 // The second panel line's pieces, most wanted first.
 std::vector<std::string> detail_pieces(const GpuDevice& d, const Look& look) {
     std::vector<std::string> pieces;
@@ -133,6 +145,9 @@
         if (d.power_cap_w) power += "/" + whole(*d.power_cap_w);
         pieces.push_back(power + "W");
     }
+    // Before the clocks, which it explains: on a narrow screen a throttled GPU gives up later
+    // pieces such as the fan or the link first.
+    if (std::string t = throttle_text(d); !t.empty()) pieces.push_back(std::move(t));
     // A missing graphics clock prints as "-" before the memory clock, e.g. "-/1200MHz".
     if (d.gfx_clock_mhz || d.mem_clock_mhz) {
         std::string clocks = d.gfx_clock_mhz ? numfmt::unsigned_text(*d.gfx_clock_mhz) : std::string("-");
